The UTF-8 sequence rules in the text encoding code are written out twice. The decoder reads them from a table, with ASCII handled apart, while the encoder has its own branch per length and stops at three bytes. It would silently produce garbage for a character past the Basic Multilingual Plane. The search from a character back to its Windows-1252 byte is likewise buried in the conversion loop. Please have encoding and decoding follow one description of UTF-8, covering all four sequence lengths, and make the two Windows-1252 mappings sit side by side. Results for existing callers must not change.

The UTF-8 knowledge here lives in two forms. `kLeads` describes sequences of two, three and four bytes by mark, mask and smallest code point, and `NextCodePoint` searches it. `AppendUtf8` borrows two marks and one bound from the same table, but the choice of length and the shifts are spelled out by hand in three branches. One-byte sequences are in neither place: they rest on `kAscii`, which both functions test separately.

The hand-written encoder has a limit that only its comment guards. Its last branch takes anything from 0x800 upwards and writes three bytes. For U+1F600, `cp >> 12` is 0x1F, and 0xE0 combined with 0x1F gives 0xFF, so the result is FF 98 80. The byte FF can never occur in UTF-8, and nothing signals the mistake.

No caller can reach that today, because the comment says Windows-1252 maps only into the Basic Multilingual Plane. So this is not a wrong result in the program, and I should not present it as one. It is an encoder that handles less than its own table describes, next to a decoder that handles all of it. Anyone who reuses the encoder for decoded text would meet the gap without warning.

The natural remedy is to let the table carry everything both directions need. I give each entry a `first` and a `last` code point and add the one-byte entry, with mark 0x00, mask 0x80 and the range 0 to 0x7F. The index into `kForms` then equals the number of continuation bytes, which removes the `extra - 1` offsets from the decoder. `kAscii` and `kLastCodePoint` have no further use, since their values follow from the ranges.

I could instead add a fourth branch to `AppendUtf8`. That would close the gap with fewer changes, but it would also add another handwritten set of shifts that must agree with the table. The encoding is regular enough for a loop: the lead byte takes the top bits, and each continuation byte takes the next six. One loop over `extra` expresses that for all the lengths, so I prefer it.

The new encoder picks the first form whose `last` is not below `cp`. For U+20AC it passes 0x7F and 0x7FF and stops at 0xFFFF, so `extra` is 2. The lead byte is 0xE0 combined with 0x2, which is E2, and the two continuation bytes are 82 and AC. The present third branch gives the same E2 82 AC. For U+1F600 the search stops at the fourth form, and the result is F0 9F 98 80 instead of the invalid bytes.

That search has no bound of its own, so it needs a code point no greater than 0x10FFFF. I consider this acceptable for a function in the anonymous namespace, provided the comment states it. Describing `AppendUtf8` as the reverse of `NextCodePoint`, for any value that function can return, says exactly that, because the decoder rejects larger values. It also tells the reader that surrogates are not meant to be passed in.

In the decoder, the early return for ASCII disappears. A lead byte of 0x41 matches the first entry at once, because 0x41 masked with 0x80 is zero. `extra` is then 0, the mask leaves 0x41 as the code point, and `pos` advances by `extra + 1`, which is one. A stray 0x80 matches none of the four entries, so the search ends at `kForms.size()` and the function returns `std::nullopt`, as it does now.

The length check `pos + extra >= text.size()` still works with `extra` equal to 0, as long as `pos` is inside the text. That is already a requirement, because the function reads `text[pos]` before anything else. The loop in `Utf8ToCp1252` checks `pos < utf8.size()` before each call. The escaping and output name code also call `NextCodePoint`, probably under the same kind of check, and that is worth confirming.

The range test at the end becomes a comparison with `form.first` and `form.last`, plus the surrogate test. The bytes C0 AF decode to 0x2F, which is below the two-byte form's 0x80, so they are still refused as overlong. The bytes F4 90 80 80 decode to 0x110000, which is above the four-byte form's 0x10FFFF, so they are refused too. For the shorter forms `last` is the largest value their payload bits can hold, so the new upper bound rejects nothing extra there.

Having both ends of each range creates one new way to go wrong. The encoder chooses by `last`, while the decoder also checks `first`, so a gap or an overlap between neighbouring entries would make the two disagree. I want the compiler to rule that out. A small `constexpr` function compares each `first` with the preceding `last` plus one, and a `static_assert` uses it. This costs nothing at run time and keeps the condition beside the table.

The Windows-1252 side has a similar imbalance. `ByteToCodePoint` is a named function, but its inverse is written inside the loop of `Utf8ToCp1252`, with a `continue`, a nested search and a `found` flag. I move it into `CodePointToByte`, directly after `ByteToCodePoint`, returning an optional byte. The direct range test stays the same, and `std::find` still takes the first match in `kHighControls`. I considered a sorted reverse table, but the names being converted are probably short, so it would add machinery for little benefit.

After that, the loop in `Utf8ToCp1252` has only two failures to handle: text that does not decode, and a character without a byte. Both still return `std::nullopt`, which is what the archive writers and the WAD code depend on when they refuse a name. The order of the tests is also kept, so a code point between `kFirstHighControl` and `kLastHighControl` still has to be found in the table and is not copied directly. No declaration changes, and the only new include is `<algorithm>`.

The existing tests already compare both Windows-1252 directions and check a round trip through them, which is the right guard for the encoder and for `CodePointToByte`. For the decoder, a test should pin down the borders of the forms: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C0 AF, ED A0 80 and F4 90 80 80 are refused with `pos` left alone. The four-byte output of `AppendUtf8` cannot be reached through the public functions, so its correctness rests on the shared table and the loop that the shorter lengths also use.

@@ -1,5 +1,6 @@
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,26 +22,38 @@
 // UTF-8: a lead byte says how many continuation bytes follow, each carrying
 // six bits of the code point.
 namespace utf8 {
-constexpr char32_t kAscii = 0x80;  // code points below it are one byte
 constexpr unsigned kPayloadBits = 6;
 constexpr unsigned char kPayload = 0x3F;
 constexpr unsigned char kContinuation = 0x80;
 constexpr unsigned char kContinuationMask = 0xC0;
-// For each sequence length from 2: the lead byte's mark, the mask that finds
-// it, and the smallest code point it may carry (below that it is overlong).
-struct Lead {
+// For each number of continuation bytes from 0: the lead byte's mark, the mask
+// that finds it, and the first and last code points it may carry (below the
+// first it is overlong).
+struct Form {
     unsigned char mark;
     unsigned char mask;
-    char32_t smallest;
+    char32_t first;
+    char32_t last;
 };
-constexpr std::array<Lead, 3> kLeads = {{
-    {0xC0, 0xE0, 0x80},
-    {0xE0, 0xF0, 0x800},
-    {0xF0, 0xF8, 0x10000},
+constexpr std::array<Form, 4> kForms = {{
+    {0x00, 0x80, 0x0, 0x7F},
+    {0xC0, 0xE0, 0x80, 0x7FF},
+    {0xE0, 0xF0, 0x800, 0xFFFF},
+    {0xF0, 0xF8, 0x10000, 0x10FFFF},
 }};
+// The encoder picks a form by its last code point and the decoder checks both
+// ends, so they agree only when each form starts where the one before it ends.
+constexpr bool FormsAreContiguous() {
+    for (std::size_t i = 1; i < kForms.size(); ++i) {
+        if (kForms[i].first != kForms[i - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreContiguous(), "UTF-8 forms must neither overlap nor leave gaps");
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 }  // namespace utf8
 
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -50,18 +63,29 @@
     return byte;
 }
 
-// Code points of the Basic Multilingual Plane only: all that Windows-1252 maps to.
+// The reverse of ByteToCodePoint; nullopt when no byte maps to `cp`.
+std::optional<unsigned char> CodePointToByte(char32_t cp) {
+    if (cp < kFirstHighControl || (cp > kLastHighControl && cp <= kLastLatin1)) {
+        return static_cast<unsigned char>(cp);
+    }
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(kFirstHighControl + (it - kHighControls.begin()));
+}
+
+// The reverse of NextCodePoint, for any `cp` that it can return.
 void AppendUtf8(std::string& out, char32_t cp) {
     using namespace utf8;
-    if (cp < kAscii) {
-        out += static_cast<char>(cp);
-    } else if (cp < kLeads[1].smallest) {
-        out += static_cast<char>(kLeads[0].mark | (cp >> kPayloadBits));
-        out += static_cast<char>(kContinuation | (cp & kPayload));
-    } else {
-        out += static_cast<char>(kLeads[1].mark | (cp >> (2 * kPayloadBits)));
-        out += static_cast<char>(kContinuation | ((cp >> kPayloadBits) & kPayload));
-        out += static_cast<char>(kContinuation | (cp & kPayload));
+    std::size_t extra = 0;
+    while (cp > kForms[extra].last) {
+        ++extra;
+    }
+    out += static_cast<char>(kForms[extra].mark | (cp >> (extra * kPayloadBits)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(kContinuation | ((cp >> (extra * kPayloadBits)) & kPayload));
     }
 }
 
@@ -70,18 +94,14 @@
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     using namespace utf8;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < kAscii) {
-        ++pos;
-        return lead;
-    }
-    std::size_t extra = 1;
-    while (extra <= kLeads.size() && (lead & kLeads[extra - 1].mask) != kLeads[extra - 1].mark) {
+    std::size_t extra = 0;
+    while (extra < kForms.size() && (lead & kForms[extra].mask) != kForms[extra].mark) {
         ++extra;
     }
-    if (extra > kLeads.size()) {
+    if (extra == kForms.size()) {
         return std::nullopt;
     }
-    const Lead& form = kLeads[extra - 1];
+    const Form& form = kForms[extra];
     char32_t cp = lead & static_cast<unsigned char>(~form.mask);
     if (pos + extra >= text.size()) {
         return std::nullopt;
@@ -95,8 +115,7 @@
     }
     // Overlong forms would let "C0 AF" pass for "/"; surrogates and values past
     // U+10FFFF are not characters.
-    if (cp < form.smallest || (cp >= kFirstSurrogate && cp <= kLastSurrogate) ||
-        cp > kLastCodePoint) {
+    if (cp < form.first || cp > form.last || (cp >= kFirstSurrogate && cp <= kLastSurrogate)) {
         return std::nullopt;
     }
     pos += extra + 1;
@@ -131,21 +150,11 @@
         if (!cp) {
             return std::nullopt;
         }
-        if (*cp < kFirstHighControl || (*cp > kLastHighControl && *cp <= kLastLatin1)) {
-            out += static_cast<char>(*cp);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == *cp) {
-                out += static_cast<char>(kFirstHighControl + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto byte = CodePointToByte(*cp);
+        if (!byte) {
             return std::nullopt;
         }
+        out += static_cast<char>(*byte);
     }
     return out;
 }
